The cleanup of stale instance sockets judges a file in the connections directory by the number after its last dot and a refused connection. An ordinary file such as notes.20240101 can meet both conditions and be deleted, although no host ever registered it. A number that a registration would not be written with, as in nEdit.0042, counts as a process id too. The cleanup should remove a file only if it is a socket and its name has the form used for instance registrations. Sockets left behind by hosts that have ended must still be cleaned up.

The loop in removeStaleInstanceSockets() decides by elimination. It takes the text after the last dot, parses it with std::from_chars, and skips the file if the parse fails, if the number is not positive, or if a process with that pid exists. What survives goes to System::probeUnix(), and an ECONNREFUSED result leads straight to System::unlinkFile(). Nothing looks at the text before the dot, and nothing asks whether the file is a socket.

The second omission matters most, because the probe seems to cover it and does not. On Linux, connecting a Unix socket to a path that holds a regular file fails with ECONNREFUSED, the same errno that a dead socket gives. The comment beside the probe reads a refusal as "nobody listens", which is true of a regular file as well. So the one check that looks like proof of a stale socket says nothing about the kind of file. This assumes that probeUnix() passes the errno of the connect through unchanged, which its documented ECONNREFUSED result makes very probable.

Take a regular file named notes.20240101. Today rfind finds the dot, from_chars yields 20240101 and consumes all the digits, and the number is positive. It is larger than any pid that Linux hands out, so processExists() should return false. The probe is refused and the file is unlinked. A file named backup.20240101 takes the same path, although no stem begins with b.

The remedy needs two independent conditions. The name must have the form that instanceFileName() produces, and the file must be a socket. Neither is enough alone. The name notes is a well-formed stem, since it is the letter n followed by the plain text otes, so a name check lets notes.20240101 through. A socket check, in turn, accepts a socket that some other tool has named debug.4711.

For the file type I can use System::socketFileInode(), which the connection module already declares and which fails with ENOTSOCK for files that are not sockets. I don't need the inode itself, only whether the call succeeds. That is better than calling stat here, because system calls in this module are wrapped in System and errno is read there. The check belongs before the probe, so that the sweep does not try to connect to something that is not a socket at all.

For the name I want a reader that mirrors stem(). An exact stem is n plus at most MaxExactStem characters of escaped text. A hashed stem is h, at most HashedPrefix characters of escaped text, a tilde and 16 lowercase hex digits. Splitting this into isEscapedText(), isHashText() and isStem() keeps each rule next to the constants that it depends on, and instancePid() then combines the stem check with the number.

An obvious alternative is to decode the stem, encode it again and compare the two. That works for the n form but not for the h form, because the hash cannot be turned back into the name. Checking only the first letter would be shorter, but it would accept h.4711 or nfoo bar.12, which stem() does not write. A check of the form handles both kinds of stem in the same way.

Escapes deserve strictness. stem() writes them with %02X, so the digits are upper case, and it escapes only bytes for which isPlain() is false. Therefore n%2E.12 is a possible name, while n%2e.12 and n%41.12 are not, since 0x41 is the letter A. An escape that is cut short is refused too, because stem() freezes the hashed prefix only between escapes. I don't check that the escaped bytes form valid UTF-8. The comments should therefore speak of the form of a name and not promise that some name encodes to it.

The number has to be read as std::to_string writes it. from_chars accepts leading zeros, so nEdit.0042 gives 42 today, and the sweep then judges the file by process 42. Requiring a first digit from 1 to 9 refuses that name, and also a minus sign, a lone zero and an empty suffix. Overflow is still caught by the error code, and trailing characters by the comparison with the end pointer. With that, zero is free to mean that the name is not an instance registration, and the caller needs only one comparison.

The two examples then come out differently. For backup.20240101 the stem check fails on the letter b, the pid comes back as 0 and the loop moves on. For notes.20240101 the name passes with pid 20240101, but socketFileInode() fails for the regular file and the loop moves on before the probe. A dead socket named nEdit.4321 passes both checks, and if process 4321 is gone and the probe is refused, it is removed as it is today.

Nothing legitimate may be lost by being stricter. The empty name has the stem n, so n.4321 must be accepted, and isEscapedText() returns true for empty text. The limits are inclusive in stem(), so they have to be inclusive in the reader as well: 80 escaped characters still form an exact stem. A file that disappears between the listing and the type check makes socketFileInode() fail, and skipping it is the right result. Shared sockets and lock files remain untouched, since neither sock nor lock starts with a digit.

The names themselves must not change. DistantObject.cpp looks for a host under instanceFileName() and then under sharedFileName(), so host and child have to agree on them. In stem() I only size the hash buffer from the new digit count and add a comment saying that the reader must follow its two forms. Connection.cpp calls the sweep with the directory that ensure() returns, and its signature stays as it is. The comment at the top of the source needs correcting as well, because the pid is now read by a helper that also checks the stem.

A test should put several files into the connections directory and run the sweep. A regular file named notes.20240101 has to survive, and so does an unattended socket whose name has no valid stem. A socket under instanceFileName() of an ended process, with its listener closed, has to go. I would repeat that last case with a name long enough for the hashed form and with a name containing a dot and a space, because those are where the reader and stem() could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns connection names into file names and looks after the directory that holds them. stem()
  * does the encoding, and the three file-name functions only add a suffix to it.
- * removeStaleInstanceSockets() goes the other way and reads the pid back from behind the last dot,
- * which works because stem() escapes the dots in a name.
+ * instancePid() goes the other way for removeStaleInstanceSockets(): it reads the pid back from
+ * behind the last dot, which works because stem() escapes the dots in a name, and it refuses file
+ * names whose part before that dot does not have the form of a stem.
  */
 #include "platform/connection/SocketDirectory.h"
 
@@ -20,6 +21,7 @@
 
 constexpr size_t MaxExactStem = 80;
 constexpr size_t HashedPrefix = 40;
+constexpr size_t HashDigits = 16;
 
 uint64_t fnv1a(std::u16string_view name)
 {
@@ -36,6 +38,72 @@
 bool isPlain(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The value of a hex digit as stem() writes it in an escape (upper case), or -1.
+int escapeDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text holds nothing but plain characters and whole escapes of other bytes.
+bool isEscapedText(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isPlain(uint8_t(text[i])))
+            continue;
+        if (text[i] != '%' || text.size() - i < 3)
+            return false;
+        int high = escapeDigit(text[i + 1]);
+        int low = escapeDigit(text[i + 2]);
+        // %41 is refused: stem() writes that byte as a plain A.
+        if (high < 0 || low < 0 || isPlain(uint8_t(high * 16 + low)))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+bool isHashText(std::string_view text)
+{
+    return text.size() == HashDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the text has one of the two forms that stem() gives a name.
+bool isStem(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    std::string_view rest = text.substr(1);
+    if (text.front() == 'n')
+        return rest.size() <= MaxExactStem && isEscapedText(rest);
+    if (text.front() != 'h')
+        return false;
+    // A missing ~ gives npos, which is past the limit too.
+    size_t tilde = rest.find('~');
+    return tilde <= HashedPrefix && isEscapedText(rest.substr(0, tilde)) && isHashText(rest.substr(tilde + 1));
+}
+
+// The pid in the file name of an instance socket, 0 for any other file name.
+pid_t instancePid(std::string_view file)
+{
+    size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || !isStem(file.substr(0, dot)))
+        return 0;
+    std::string_view digits = file.substr(dot + 1);
+    // nEdit.4321 yields 4321, while .sock, .lock and numbers with a sign or a leading zero, which
+    // instanceFileName() does not write, yield 0.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -73,10 +141,10 @@
             prefix = escaped;
     }
     // "My App" becomes nMy%20App; 100 letters exceed 80 and give h, the first 40, ~ and 16 hex
-    // digits, 58 characters in all.
+    // digits, 58 characters in all. isStem() has to accept whatever is returned here.
     if (escaped.size() <= MaxExactStem)
         return "n" + escaped;
-    char hash[17];
+    char hash[HashDigits + 1];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(name)));
     return "h" + prefix + "~" + hash;
 }
@@ -102,14 +170,13 @@
     if (!names)
         return;
     for (const std::string& file : names.value()) {
-        size_t dot = file.rfind('.');
-        if (dot == std::string::npos || dot + 1 == file.size())
+        pid_t pid = instancePid(file);
+        if (pid == 0 || System::processExists(pid))
             continue;
-        pid_t pid = 0;
-        // nEdit.4321 yields 4321, while names ending in .sock or .lock fail to parse and are left
-        // alone.
-        auto [end, ec] = std::from_chars(file.data() + dot + 1, file.data() + file.size(), pid);
-        if (ec != std::errc() || end != file.data() + file.size() || pid <= 0 || System::processExists(pid))
+        // Connecting to an ordinary file is refused just like connecting to a dead socket, so the
+        // probe below cannot tell the two apart.
+        std::string path = directory + "/" + file;
+        if (!System::socketFileInode(path))
             continue;
         // A dead pid can be reused; a socket somebody listens on is never
         // stale. The probe does not wait for a listener that is not accepting.
@@ -117,7 +184,7 @@
         // A refused connection means nobody listens; other errors, such as EAGAIN from a full
         // backlog, keep the file.
         if (!probe && probe.error().code == ECONNREFUSED)
-            System::unlinkFile(directory + "/" + file);
+            System::unlinkFile(path);
     }
 }
 
